When a run is interrupted, the command line says only how many programs it got through, for example "interrupted after 7 of 10 programs". It does not say which programs are left, so the user has to work that out elsewhere before deciding what to do next. After an interrupted run, please name on stderr the programs that were not converted, with file, number and name where the run knows them. A large project must not flood the terminal, so a long list should end in a count of the rest. The summary line and the exit code stay as they are.

An interrupted run leaves a status row for every program that it did not finish or did not reach, and such a row carries the text `kInterruptedStatus`. `PrintSummary` already compares each row's `StatusText` with that constant, but it only increments `notReached`. The one thing it makes of that count is the phrase "interrupted after 7 of 10 programs; ". The identity of the three remaining programs is in the same rows and is dropped.

`ReviewRun` adds nothing for this case. When `completed` is false, it sets `ExitCode` to `kExitFailed` and returns without writing to stderr. That suits a run that was aborted, because `ReportStop` covers the cause of the stop. For an interruption the cause is known to the user, who asked for it, and the open question is which programs are left.

I want the names to come from `ReviewRun` and not from `PrintSummary`. `ReviewRun` is documented as the function that names on stderr what a run left out, while `PrintSummary` promises one summary line. The command calls `ReviewRun` first and `PrintSummary` after it, so the names appear above the summary, and the last line on the terminal remains the one that people and scripts already look for.

The names and the figure in the summary must agree, so both should rest on one test. I move the comparison with `kInterruptedStatus` into `programsLeft`, which returns the matching rows in list order. `PrintSummary` then takes the size of that result instead of keeping its own counter. The cost is one more pass over the status list, which is negligible at the end of a conversion.

`programsLeft` returns pointers to the rows and not copies, because each row holds several strings and the caller only reads them. The pointers refer to elements of `run.ProgramStatusList`. The run is passed as a const reference and nothing here changes the list, so they stay valid for as long as the two callers use them.

The label of a program needs some care. The file name alone looks sufficient, but in an export run `ProgramFile` is the export file for every program, so all the lines would read the same. A program that was never reached may also have no file recorded in its row, and I would have to check the driver to be sure of that. The program number is the part that always tells two rows apart.

So `programLabel` always writes the number, puts the file in front of it when there is one, and adds the name in quotes when it is not blank. A row with the file Prg_8.xml, the number 8 and the name Customers gives `Prg_8.xml: program 8 "Customers"`. If that row has neither file nor name, it gives `program 8`, which still identifies it. Putting the file first matches the way the tool's other messages begin.

Length is the next concern. Somebody who interrupts a project of several hundred programs early would get several hundred lines, and these would push everything else off the screen. I therefore name at most ten programs one by one in a long list and close with a count of the rest. Joining all the names on a single line would not help, since the line would simply wrap over the whole screen.

There is a small edge at the limit. With eleven programs left, naming ten and then writing that one more was not converted takes exactly as many lines as naming all eleven, and it tells the user less. The limit therefore applies only when more than eleven are left. It follows that the closing count is always at least two, so its wording needs only the plural.

Two examples show the difference. Take ten rows of which the last three carry the interrupted status. Today the summary says "interrupted after 7 of 10 programs; " and nothing names programs 8, 9 and 10. With the change, three lines come first, each ending in "was not converted", and the summary still computes 10 minus 3 and prints the same phrase. Now take thirty rows with the last twelve left. The summary says 18 of 30 before and after, while the new lines name programs 19 to 28 and then say "2 more programs were not converted".

I guard the call in `ReviewRun` with `run.Interrupted`, the same flag that `PrintSummary` uses before it prints its phrase. An aborted run also arrives with `completed` false, and it should print nothing new. The branch still sets `kExitFailed` and returns the outcome, so the exit code that `ReviewRun` hands back does not depend on the new lines. If the flag is set but no row has the interrupted status, the list is empty, the loop does not run, and no count is printed either.

The loop in `PrintSummary` loses its `notReached` counter and the condition that fed it. The comment there explains that such a row also goes on to one of the other figures, and that remains true, so I reword it instead of dropping it. Without it, a reader could take the interrupted programs for a group of their own and wonder why the figures include them. The comment at the top of the file also needs a sentence about the new lines.

One thing remains to be checked outside this file. The observer can leave a progress line on a terminal, and its `ClearProgress` exists so that a caller can remove that line before it writes. `ReviewRun` takes the observer as const and cannot call it. The missing-program lines already go straight to stderr from `ReviewRun`, so the command probably clears the progress line beforehand, but the interrupted path deserves a look.

A test should build a `ConversionRun` by hand with `Interrupted` set and capture stderr. It should pin down the three-row case, the boundary at eleven and twelve rows left, and the labels with and without file and name. It should also check that a run with `Interrupted` false and `completed` false writes no such lines. Finally, the summary for ten rows with three left should still contain "interrupted after 7 of 10 programs; ", which shows that the shared row selection has not changed the figure.

@@ -2,11 +2,16 @@
  * Turns what a conversion run leaves behind into lines on stderr and an exit code. ReviewRun fills
  * a RunOutcome, and PrintSummary takes the number of missing programs from it but counts its other
  * figures afresh from the run's status list. ReportStop covers a run that was stopped, and stays
- * silent on a message that the observer has already shown. The run itself is only read here.
+ * silent on a message that the observer has already shown. After an interrupted run ReviewRun also
+ * names the programs that were left, and the summary counts those same rows. The run itself is only
+ * read here.
  */
 #include "run_report.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "command_line.h"
@@ -15,6 +20,10 @@
 namespace tavelin::cli {
 
 namespace {
+
+// How many of the programs that an interrupted run left are named one by one when the list is
+// long; the rest are only counted, so that a large project does not flood the terminal.
+constexpr std::size_t kMaxProgramsNamed = 10;
 
 // The extension is compared in upper case, so "app.ovp" and "App.OVP" both match; a name without
 // an extension does not.
@@ -33,6 +42,42 @@
 // separator into the words.
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status rows of the programs that an interrupted run did not finish or did not reach, in the
+// order of the list. The lines that name them and the figure in the summary both come from here,
+// so the two cannot disagree. The pointers are good as long as the run's status list is unchanged.
+std::vector<const TLogData_ViewBy*> programsLeft(const ConversionRun& run) {
+  std::vector<const TLogData_ViewBy*> left;
+  for (const TLogData_ViewBy& row : run.ProgramStatusList) {
+    if (row.StatusText == kInterruptedStatus) left.push_back(&row);
+  }
+  return left;
+}
+
+// `Prg_8.xml: program 8 "Customers"`; the file and the name are left out when the row has none.
+// The number is always there: in an export run every program has the same file.
+std::string programLabel(const TLogData_ViewBy& row) {
+  std::string label;
+  if (!row.ProgramFile.empty()) label += row.ProgramFile + ": ";
+  label += "program " + std::to_string(row.ProgramNumber);
+  if (!IsBlank(row.ProgramName)) label += " \"" + row.ProgramName + "\"";
+  return label;
+}
+
+// Names on stderr the programs that an interrupted run left, one per line, and counts those beyond
+// the limit on a last line.
+void reportProgramsLeft(const ConversionRun& run) {
+  const std::vector<const TLogData_ViewBy*> left = programsLeft(run);
+  // A single program beyond the limit is named too: counting it would take a line as well. So the
+  // count below is never 1.
+  const std::size_t named = left.size() > kMaxProgramsNamed + 1 ? kMaxProgramsNamed : left.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    std::cerr << "tavelin: " << programLabel(*left[i]) << " was not converted\n";
+  }
+  if (named < left.size()) {
+    std::cerr << "tavelin: " << left.size() - named << " more programs were not converted\n";
+  }
 }
 
 // Programs listed in the outline whose files are missing, each named on stderr; -1 when the
@@ -76,6 +121,9 @@
   }
   // The loop above has already run, so a stopped run still reports the programs it converted.
   if (!completed) {
+    // An aborted run comes here too, but what stopped it is told by ReportStop; only an
+    // interrupted run has programs left to name.
+    if (run.Interrupted) reportProgramsLeft(run);
     outcome.ExitCode = kExitFailed;
     return outcome;
   }
@@ -104,10 +152,9 @@
   std::size_t unchanged = 0;
   std::size_t failed = 0;
   std::size_t notWritten = 0;
-  std::size_t notReached = 0;
   for (const TLogData_ViewBy& row : run.ProgramStatusList) {
-    // Counted apart from the four figures below: the row still goes on to exactly one of those.
-    if (row.StatusText == kInterruptedStatus) ++notReached;
+    // Every row goes to exactly one of the four figures, also the row of a program that an
+    // interrupted run left; programsLeft counts those apart.
     if (row.Converted) {
       // NotWritten is asked before notConverted, which could hold for the same row and would count
       // a failed save as a failed conversion.
@@ -125,7 +172,8 @@
     // With 10 rows of which 3 were not reached, this prints "interrupted after 7 of 10 programs;
     // ".
     const std::size_t total = run.ProgramStatusList.size();
-    std::cerr << "interrupted after " << total - notReached << " of "
+    const std::size_t left = programsLeft(run).size();
+    std::cerr << "interrupted after " << total - left << " of "
               << counted(total, "program; ", "programs; ");
   }
   std::cerr << converted << " converted, " << unchanged << " unchanged, " << failed
